Mesh commands in a screen layer are trusted too far when their index range does not fit the draw list. A range cut short by the end of the list, or a count that is not a multiple of three, puts a partial triangle into the frame. A mesh that adds no triangles still leaves an empty batch, and an oversized count reserves memory for indices that do not exist. Draw only the whole triangles the list holds, add no batch and look up no texture when there are none, and keep well-formed meshes as they are.

A mesh command carries `firstIndex` and `indexCount` into the index pool of its `DrawList`, and nothing ties those two numbers to the size of the pool. `addMesh` partly defends itself: it computes `end` as the smaller of `list.indices.size()` and `firstIndex + indexCount`, so it does not read past the pool. It also returns when an index points beyond `list.vertices`. What is left are the consequences of a range that is only partly usable, and those reach the frame.

The first one is the partial triangle. Take a list of five indices and a command with `firstIndex` 0 and `indexCount` 6. Today `end` is 5, so five indices are pushed and `batch.indexCount` grows by 5. `ScreenBatch` is described as consecutive triangles sharing a texture and a clip rectangle, so a following mesh with the same two probably joins that batch. Its first index then completes the leftover pair, and its later triangles are read one index out of step. A command whose own count is 4 has the same effect even when the list is long enough.

The second one is the order inside `addMesh`. `batchFor` runs before any index is examined, so a mesh that turns out to be unusable has already claimed a batch. With four vertices in the list and an index of 9, the function returns without adding a vertex, yet a batch with `indexCount` 0 may stay in the frame. If its texture or clip differs from the previous batch, it also separates commands that could otherwise share one. `addMesh` should open the batch only once it knows it has something to put there.

The third one is in `reserveFor`, which adds the raw `c.indexCount` to `meshIndices`. A bad count of 4,000,000,000 on a list of six indices asks for room for four billion vertices and as many indices, although `addMesh` would copy at most six. That request most likely fails with an allocation exception, so the clamp in `addMesh` never gets its chance. With the range limited to what the list holds, the same command counts 6 if it starts at index 0.

Both places need the same answer, so I want one small helper, `meshRun`, that turns a command into the indices that can be drawn. It first limits the start to the pool size, then limits the count to what remains after the start, and finally drops the one or two indices beyond the last whole triangle. A start past the end gives an empty run without any unsigned subtraction wrapping around. For the five-index example the run is 0 to 3, so the batch gains 3, and a following three-index mesh in the same batch brings it to 6.

Clamping separately in `reserveFor` would be shorter, but the two calculations could then drift apart, and the rounding to triangles would have to be repeated. Dropping a whole mesh because its range is cut short would also be simple, but the present code already draws the part that exists, and I keep that intent. For an index outside the vertex pool I keep the existing rule that the whole mesh is skipped. Picking out individual bad triangles would change what such a mesh draws, which is a separate decision.

`appendScreenLayer` can compute the run before it calls `addMesh` and skip the command when the run is empty. The texture lookup then does not happen for a mesh with no complete triangle, which a caller could notice through its `TextureLookup`, though it has no bearing on what is drawn. A well-formed mesh gets the same vertices and indices as before. Its batch also starts at the same index, because scanning the indices does not touch the frame.

A test should pin the five-index list followed by a second mesh with the same texture and clip, expecting six indices in one batch. It should also check that a start past the end and an index outside the vertices each leave `batches` empty in a fresh frame. A huge `indexCount` on a short list is worth a case too, since it exercises the reservation. Finally, an ordinary mesh with a nonzero `firstIndex` should still copy just the vertices from its lowest to its highest index.

@@ -27,6 +27,20 @@
     frame.vertices.push_back({{r.x, r.bottom()}, {uv.x, uv.bottom()}, color});
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) frame.indices.push_back(base + k);
     batch.indexCount += 6;
+}
+
+// The indices of a mesh command that can be drawn: [first, end) in DrawList::indices.
+struct MeshRun {
+    std::size_t first = 0, end = 0;
+    std::size_t count() const { return end - first; }
+};
+
+// A command may ask for more indices than its list holds, or start past their end: the run
+// keeps what is there, in whole triangles, so the next mesh in the batch starts on a triangle.
+MeshRun meshRun(const DrawList& list, const DrawCommand& c) {
+    const std::size_t first = std::min<std::size_t>(c.firstIndex, list.indices.size());
+    const std::size_t held = std::min<std::size_t>(c.indexCount, list.indices.size() - first);
+    return {first, first + held - held % 3};
 }
 
 constexpr float kTexel = 1.0f / UiAtlas::kSize;
@@ -67,17 +81,18 @@
     }
 }
 
-void addMesh(ScreenFrame& frame, const DrawList& list, const DrawCommand& c, const Texture* texture) {
+// Draws the run of a mesh command; a run with an index outside the list's vertices adds
+// nothing to the frame, not even a batch.
+void addMesh(ScreenFrame& frame, const DrawList& list, const DrawCommand& c, const MeshRun& run, const Texture* texture) {
+    // ImGui meshes index a shared vertex pool: copy the vertices the command uses once each.
+    std::uint32_t lo = UINT32_MAX, hi = 0;
+    for (std::size_t i = run.first; i < run.end; ++i) lo = std::min(lo, list.indices[i]), hi = std::max(hi, list.indices[i]);
+    if (lo > hi || hi >= list.vertices.size()) return;
     ScreenBatch& batch = batchFor(frame, texture, c.rect);
     auto base = static_cast<std::uint32_t>(frame.vertices.size());
-    auto end = std::min<std::size_t>(list.indices.size(), std::size_t{c.firstIndex} + c.indexCount);
-    // ImGui meshes index a shared vertex pool: copy the vertices the command uses once each.
-    std::uint32_t lo = UINT32_MAX, hi = 0;
-    for (std::size_t i = c.firstIndex; i < end; ++i) lo = std::min(lo, list.indices[i]), hi = std::max(hi, list.indices[i]);
-    if (lo > hi || hi >= list.vertices.size()) return;
     frame.vertices.insert(frame.vertices.end(), list.vertices.begin() + lo, list.vertices.begin() + hi + 1);
-    for (std::size_t i = c.firstIndex; i < end; ++i) frame.indices.push_back(base + list.indices[i] - lo);
-    batch.indexCount += static_cast<std::uint32_t>(end - c.firstIndex);
+    for (std::size_t i = run.first; i < run.end; ++i) frame.indices.push_back(base + list.indices[i] - lo);
+    batch.indexCount += static_cast<std::uint32_t>(run.count());
 }
 
 // Room for the most a layer can add (a text run is at most one glyph per byte), so a frame
@@ -87,7 +102,7 @@
     for (const DrawCommand& c : list.commands) {
         if (c.kind == DrawCommand::Kind::Quad) quads += 1;
         else if (c.kind == DrawCommand::Kind::Text) quads += c.text.size();
-        else meshIndices += c.indexCount;
+        else meshIndices += meshRun(list, c).count();
     }
     frame.vertices.reserve(frame.vertices.size() + quads * 4 + meshIndices);
     frame.indices.reserve(frame.indices.size() + quads * 6 + meshIndices);
@@ -108,7 +123,8 @@
             if (layer.font && !c.text.empty()) addText(frame, c, screen, *layer.font, glyphs);
             break;
         case DrawCommand::Kind::Mesh:
-            addMesh(frame, *layer.list, c, lookup(c.texture.empty() ? kGuiFontTexture : c.texture));
+            if (const MeshRun run = meshRun(*layer.list, c); run.count() > 0)
+                addMesh(frame, *layer.list, c, run, lookup(c.texture.empty() ? kGuiFontTexture : c.texture));
             break;
         }
     }
